The rows of the character finale table depend on rules that are only stated in comments. A row out of puzzle order silently gives a puzzle someone else's finale, and a script step can point past the row's last frame, restore an interval that was not saved, or show a picture the row does not list among its props. Have the first finale lookup reject such a table, and also one whose script steps are not in position order, with a `std::logic_error` that names the puzzle. Results for a correct table, and `std::out_of_range` for an unknown puzzle number, stay as they are.

The table is written by hand, and its consistency rests on the care of whoever touches it. The top comment warns that inserting or removing a frame shifts the script steps after it, and the comment above `makeTable` warns that the rows must stand in puzzle order because `characterFinale` picks them by place and does not look at the number. Both warnings are correct, but the code enforces neither: `characterFinale` takes the result of `makeTable()` as it is.

The order mistake is the easiest to show. Suppose the rows of puzzles 3 and 4 are swapped. Today `characterFinale(3)` passes the range check and returns the element at index 2, whose `puzzle` field is 4, and nothing complains. The finale player and the resource code both look the row up by the puzzle's number, so both would work with the wrong finale. With the check, the first lookup throws a `std::logic_error` saying "character finale 3 carries the number 4".

The position mistake is just as quiet. The comment inside `makeTable` says that puzzle 1 has a sound at position 7. If someone shortened that frame list to seven frames, the valid positions would be 0 to 6 and the sound would have no frame to come with. Today the row is handed out regardless, and the sound is probably just never played. With the check the message is "character finale 1 has a step but no frame at position 7", which points straight at the step to renumber.

Two more contradictions can be judged from a row alone. `RestoreInterval` brings back the interval kept by `SaveInterval`, so it means nothing unless a save comes first. `ShowCarShine`, `FadeInWashedCar` and `ShowWindowCrack` each act on a picture that belongs to the row's `props`, so a row that uses one of these steps and omits the prop asks for something that is probably not on the board. A small function next to `step` maps those three steps to their props and gives `std::nullopt` for the others.

Deciding whether a save precedes a restore requires the script to be in position order; otherwise a restore at position 5 could be listed after a save at position 8 and look fine. I could sort a copy of the steps first, but reading a script from top to bottom is how a maintainer follows it, so I make the order a rule and report a step that goes back. Equal positions stay allowed, because several steps may belong to one frame. This is the one rule that the present comments do not state, so the comment above `makeTable` has to say it.

I considered doing all this at compile time with a `static_assert`. The file already uses C++20, but the rows hold `std::vector` members, and evaluating those in a constant expression needs a standard library with `constexpr` vectors. I would rather not tie the build to that. A check when the function-local static is initialised costs one short pass over fifteen rows, once, and needs nothing beyond ordinary library calls.

I also prefer checking the whole table at once to checking just the requested row. With the whole-table check, any lookup of any puzzle exposes a mistake anywhere, so a maintainer who breaks puzzle 13 finds out on opening puzzle 1. The price is that one bad row blocks every finale, which I accept because the table is fixed in the source and a bad row is a programming error. If the initialisation throws, the static stays uninitialised and the next call tries again, so the failure repeats on each lookup and cannot be missed.

The exception type needs some thought. `std::out_of_range` already means that the caller passed a bad number, while a broken table is not the caller's fault, so I use its base class `std::logic_error`. A handler for `std::out_of_range` therefore does not catch a broken table by accident. The range check on `puzzle` keeps its place after the table is built, so 0 and 16 still give `std::out_of_range` as long as the table is sound.

One edge case falls out of the number comparison. If a row were deleted, the array would still have `kPuzzleCount` elements, and the last one would be value-initialised with `puzzle` equal to 0. The comparison catches this as well, either at the first shifted row or at the empty last one.

The existing rows have to satisfy every rule, or the game would fail at its first finale. A test should therefore ask for each number from 1 to `kPuzzleCount` and compare the returned `puzzle` with it, and should confirm that 0 and 16 still throw `std::out_of_range`. The checks themselves are internal to this file, so broken rows cannot be fed in from a test; trying each mistake by hand once is enough to confirm the messages.

@@ -3,12 +3,16 @@
  * gives the frames to show, the glide before them, the delays, the sounds and other script steps,
  * and what happens at the end; CharacterFinalePlayer carries them out. Script steps refer to
  * positions in the row's frame list, so inserting or removing a frame shifts the steps after it.
- * The small helpers below only shorten the rows.
+ * The small helpers below shorten the rows or help to check them. The check runs when the table is
+ * first built and throws std::logic_error for a row that is out of place or contradicts itself.
  */
 #include "game/character/CharacterFinaleTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace jigsy::character {
 
@@ -42,6 +46,21 @@
 // distance for MoveUp. The remaining steps ignore it.
 FinaleScriptStep step(int position, FinaleStep what, double value = 0) {
     return {position, what, value};
+}
+
+// The picture a script step acts on, which the row must then list among its props. Most steps
+// need none.
+std::optional<FinaleProp> neededProp(FinaleStep what) {
+    switch (what) {
+        case ShowCarShine:
+            return CarShine;
+        case FadeInWashedCar:
+            return WashedCar;
+        case ShowWindowCrack:
+            return WindowCrack;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Offsets from the screen's middle: the same on both phones, another on the tablet.
@@ -57,8 +76,9 @@
 // A row lists its values in this order: number, frames, glide, start delay, start sound, script,
 // end delay, order of the big back button, replay, props and golfball flight. Values left off the
 // end keep the defaults of CharacterFinale, so a late one can be set only by writing out those
-// before it. The rows must stand in puzzle order, because characterFinale picks them by place and
-// does not look at the number.
+// before it. The rows must stand in puzzle order, because characterFinale picks them by place;
+// checkedTable compares each number with its place. Within a script the steps must stand in the
+// order of their positions, so that checkScript can tell whether a save precedes a restore.
 std::array<CharacterFinale, kPuzzleCount> makeTable() {
     // Repeating a frame holds the picture longer. Puzzle 1 shows frame 7 at positions 5, 6 and 7,
     // and its sound at position 7 therefore comes with the third of them. Intervals can change
@@ -232,12 +252,51 @@
     }};
 }
 
+[[noreturn]] void rejectRow(int place, const std::string& problem) {
+    throw std::logic_error("character finale " + std::to_string(place) + " " + problem);
+}
+
+// Makes sure that the steps of a row fit its frames, its props and each other.
+void checkScript(const CharacterFinale& finale) {
+    const int frameCount = static_cast<int>(finale.frames.size());
+    int previous = 0;
+    bool intervalSaved = false;
+    for (const FinaleScriptStep& entry : finale.script) {
+        const std::string where = " at position " + std::to_string(entry.position);
+        if (entry.position < 0 || entry.position >= frameCount)
+            rejectRow(finale.puzzle, "has a step but no frame" + where);
+        if (entry.position < previous)
+            rejectRow(finale.puzzle, "has a step out of order" + where);
+        previous = entry.position;
+
+        if (entry.step == SaveInterval) intervalSaved = true;
+        if (entry.step == RestoreInterval && !intervalSaved)
+            rejectRow(finale.puzzle, "restores an interval it has not saved" + where);
+
+        const std::optional<FinaleProp> prop = neededProp(entry.step);
+        if (prop && std::count(finale.props.begin(), finale.props.end(), *prop) == 0)
+            rejectRow(finale.puzzle, "shows a picture missing from its props" + where);
+    }
+}
+
+std::array<CharacterFinale, kPuzzleCount> checkedTable() {
+    std::array<CharacterFinale, kPuzzleCount> table = makeTable();
+    int place = 0;
+    for (const CharacterFinale& finale : table) {
+        ++place;
+        if (finale.puzzle != place)
+            rejectRow(place, "carries the number " + std::to_string(finale.puzzle));
+        checkScript(finale);
+    }
+    return table;
+}
+
 }  // namespace
 
 const CharacterFinale& characterFinale(int puzzle) {
-    // Built once, on the first call, and kept until the program ends, so a caller may hold on to
-    // the returned reference.
-    static const std::array<CharacterFinale, kPuzzleCount> table = makeTable();
+    // Built and checked once, on the first call, and kept until the program ends, so a caller may
+    // hold on to the returned reference.
+    static const std::array<CharacterFinale, kPuzzleCount> table = checkedTable();
     // Checked before the subtraction below, because a puzzle number of 0 would otherwise turn into
     // a huge unsigned index.
     if (puzzle < 1 || puzzle > kPuzzleCount)
